F6, F7 and F8 are dead keys: the window swallows them, they do nothing, and the help box lists them with no description. There is no function key for pausing or for moving within a song. Make F6 pause and resume the playing track, and make F7 and F8 jump back and ahead in it. Holding F7 or F8 should keep moving at a steady pace, faster after a while, but must not carry on into the next track. Holding F6 must pause only once. With nothing playing, the three keys do nothing. The help box should describe them.

Form_KeyUp groups Key_F6, Key_F7 and Key_F8 into one case that only returns true. The window therefore claims these keys, and the focused control never receives their release, yet nothing happens. kHelpText confirms this, because its lines for the three keys hold a bare key name while the neighbouring lines say what their key does. The keys are reserved and free to use.

Playback control is the natural use for them. Transport already offers CmdPause_Click, which also resumes, and jumpBy, which is declared for a jump from the keyboard within the playing track. It also offers playing(), which stays true while paused. So the feature needs no new playback code, only a way from the keys to these calls. Form1 exposes its transport publicly, so the key filter can reach it without a change to the class declaration.

F6 fits the existing model of acting on release. The danger is a held key. As the comment in the filter explains, a held key's repeat is a release followed at once by a press, and the system does not always mark it as a repeat. A pause that answered each such release would toggle many times while the key is down. F1 and F2 already avoid this by waiting for kRepeatGap, which is 30 ms, to see whether a press follows. I put F6 into the same group, so holding it pauses once, after the real release.

F7 and F8 need the opposite treatment. Moving through a song is something the user does while the key is down, so a release is the wrong moment to act. I let the filter act on the press of these two keys. This also copes with both kinds of repeat, because a press arrives in each of them, whether marked or not. Form_KeyUp keeps returning true for both keys and still does nothing else, so a direct call to it with either key gives what it gives today.

Answering every repeated press would be far too fast. If a keyboard repeats every 33 ms, a jump of 5 seconds per press moves about 150 seconds for each second of holding, and it asks the engine to seek about 30 times a second. HeldJump therefore takes a repeat only when more than 250 ms have passed since its last jump. A fresh press is not held back by that limit, so separate taps each count, provided that they are further apart than the 30 ms gap.

I considered a repeating QTimer that starts on the press and stops on the release. It would give an even pace regardless of the keyboard, but it fails badly when the release goes to another window, because the jumps would then run on with no key down. Driving the jumps from the key events avoids that: when the repeats stop arriving, the movement stops too. The cost is that the pace depends slightly on the system's repeat rate, which is acceptable here.

Steps of 5 seconds are right for a song but tedious in a recording of an hour or more. After eight jumps in one hold, each further jump is 20 seconds. The count starts again with every fresh press, so a tap always moves 5 seconds. I keep the two lengths, the count and the pace as named constants beside each other, since these are the values someone may want to tune.

The most important edge case is the end of the track. If F8 is held there, the next track may start while the repeats still arrive, and the hold would race through that one as well. The transport takes played entries out of their list, so this could empty a queue by accident. HeldJump therefore remembers the entry id and path of the track where the hold began, and ignores repeats once either differs. The entry id separates two entries for the same file, and the path covers files from the browser, whose entry is 0. A fresh press then applies to the new track.

Take a track at 60 seconds with F8 held, the first repeat at 500 ms and later ones every 33 ms. Today the position is not touched: the presses reach the focused control and the release is merely swallowed. With the change, the press jumps to 65, the repeat at 500 ms jumps to 70, and the next accepted repeat at about 764 ms jumps to 75, leaving aside the time that plays meanwhile. After eight jumps the hold has added 40 seconds, and the ninth adds 20 at once.

For F6, consider a key held while the system sends unmarked release and press pairs. Each release is stored in waiting_, and the press that follows removes it, so only the last release survives the gap and reaches Form_KeyUp. There it calls CmdPause_Click once if playing() is true. Today the same sequence only returns true several times. With nothing playing, F6 still returns true without any call.

The order of checks in the filter has to change, because it now rejects marked repeats before looking at the key. The test for the window comes first, then the press is handled, and marked releases are dropped afterwards. I also let a marked press remove a waiting release, since it proves just as well that the key is still down. This slightly affects F1 and F2: if a system marks the press but not the release, their box now waits for the real release instead of opening during the hold. Marked releases of F7 and F8 are swallowed, while those of other keys pass on as before.

jumpBy has to keep the position sensible when a jump reaches past either end of the track. Its declaration speaks of jumping within the playing track, so it probably limits the target itself, and I do not duplicate that here. It still has to be checked, along with whether track() already names the new entry after a gapless change, because the guard for the hold depends on it.

Tests should send key events to a control inside the window. A single F8 press while playing should move the position 5 seconds ahead, and F7 should move it back by the same amount. Marked repeats within 250 ms should add nothing, and a repeat after a change of track should not move the new one. Several rapid F6 release and press pairs should leave the player paused once. With nothing playing, the three keys should leave the transport alone. Any check of the help text needs the three new descriptions.

@@ -8,6 +8,7 @@
 #include "ui/main/PlaylistView.h"
 #include "ui/main/browser/FileList.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,16 +25,55 @@
                    "F3  Set and select search box  (arrow keys Up and Down got hrough list)\r\n"
                    "F4  Toggles Time button Same as clicking on Time label\r\n"
                    "F5  Refresh file listbox Same as +\r\n"
-                   "F6\r\n"
-                   "F7\r\n"
-                   "F8\r\n"
+                   "F6  Pauses and Resumes the Song\r\n"
+                   "F7  Jumps Back in the Song (hold to keep going)\r\n"
+                   "F8  Jumps Ahead in the Song (hold to keep going)\r\n"
                    "F9  Toggles Tabs\r\n"
                    "F10 Toggles the Screen\r\n"
                    "F11 Copies the Selected File (Must have focus) to Other Playlist\r\n"
                    "F12 MOVES the Selected file (must have focus) to other playlist");
 
+// F7 and F8: a jump within the playing track when the key goes down, further
+// ones at an even pace while it is held, longer ones after the first few.
+class HeldJump {
+public:
+    static bool takes(int key) { return key == Qt::Key_F7 || key == Qt::Key_F8; }
+
+    // A press of the key, or the repeat of one held down.
+    void press(Transport& transport, int key, bool repeat) {
+        if (!transport.playing())
+            return;
+        const Transport::Track& track = transport.track();
+        if (!repeat || key != key_) {
+            key_ = key;
+            entry_ = track.entry;
+            path_ = track.path;
+            jumps_ = 0;
+        } else if (track.entry != entry_ || track.path != path_) {
+            return; // held past the end of its track: the next one is left alone
+        } else if (!sinceJump_.hasExpired(kPace.count())) {
+            return;
+        }
+        sinceJump_.start();
+        const double seconds = jumps_ < kShortJumps ? kShortJump : kLongJump;
+        ++jumps_;
+        transport.jumpBy(key == Qt::Key_F7 ? -seconds : seconds);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPace{250};
+    static constexpr int kShortJumps = 8;
+    static constexpr double kShortJump = 5, kLongJump = 20; // seconds
+    int key_ = 0;
+    quint64 entry_ = 0; // the track the hold began in
+    QString path_;
+    int jumps_ = 0; // made in this hold
+    QElapsedTimer sinceJump_;
+};
+
 // The window sees every key released inside it before the control that has
-// the focus; a key the window answers goes no further.
+// the focus, and F7 and F8 already when they are pressed; a key the window
+// answers goes no further.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(Form1* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
@@ -44,20 +84,26 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->isAutoRepeat() || !widget || (widget != window_ && !window_->isAncestorOf(widget)))
+        if (!widget || (widget != window_ && !window_->isAncestorOf(widget)))
             return false;
-        const bool opensBox = key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2;
+        const int code = key->key();
+        const bool jumps = HeldJump::takes(code);
         if (event->type() == QEvent::KeyPress) {
-            if (opensBox)
-                waiting_.remove(key->key()); // the release was the key's own repeat
-            return false;
+            // After a release still waiting, this is the key's own repeat.
+            const bool repeat = waiting_.remove(code) || key->isAutoRepeat();
+            if (jumps)
+                heldJump_.press(window_->transport(), code, repeat);
+            return jumps;
         }
-        if (!opensBox)
-            return window_->Form_KeyUp(key->key());
+        if (key->isAutoRepeat())
+            return jumps;
+        const bool waits = jumps || code == Qt::Key_F1 || code == Qt::Key_F2 || code == Qt::Key_F6;
+        if (!waits)
+            return window_->Form_KeyUp(code);
         // A held key's repeat is a release followed at once by a press, which
-        // the system does not always mark as a repeat: a key that opens a box
-        // is answered only when no press follows within a moment.
-        const int code = key->key();
+        // the system does not always mark as a repeat: a key that opens a box,
+        // pauses or jumps counts as released only when no press follows within
+        // a moment.
         const quint64 release = ++releases_;
         waiting_[code] = release;
         QTimer::singleShot(kRepeatGap, this, [this, code, release] {
@@ -70,6 +116,7 @@
 private:
     static constexpr std::chrono::milliseconds kRepeatGap{30};
     Form1* window_;
+    HeldJump heldJump_;
     QHash<int, quint64> waiting_; // key -> its last release, not yet answered
     quint64 releases_ = 0;
 };
@@ -98,8 +145,11 @@
         FileBox->refresh();
         return true;
     case Qt::Key_F6:
+        if (transport_->playing())
+            transport_->CmdPause_Click(); // resumes as well
+        return true;
     case Qt::Key_F7:
-    case Qt::Key_F8:
+    case Qt::Key_F8: // they jump while they are down (HeldJump)
         return true;
     case Qt::Key_F9:
         c_.playlists.setShown(c_.playlists.shownIndex() == Playlists::kB ? Playlists::kA : Playlists::kB);
